The fault tests check only part of what a stopped or failed run leaves behind. No test kills a run outright. The blocked-output case sends SIGTERM alone. A run that goes silent before its stop hangs the suite. Please cover a killed run, including one killed beside another run of the same output names, all three stop signals on blocked output, output files that hit a size limit without needing a mount, and an old rule surviving a refused run. The shrinking-input case should also check for stray files. This matters because users keep old outputs in place.

These tests promise that an old file stays whole until its replacement is complete, and that no stray file stays behind. The stop test checks this for SIGTERM, SIGHUP and SIGINT while output is being read. In all three cases the program can run its own ending. A run that is killed outright gets no such chance, and that is where writing straight into the old file would show.

The blocked-output test is narrower than the stop test. It sends SIGTERM only, and it never looks for leftover files. It also sleeps 300000 microseconds and assumes that the run has reached its walk by then. On a loaded machine the signal could arrive before that, so the result would depend on timing rather than on the program.

The helper that starts the program has two weaknesses that matter more once SIGKILL is involved. The constructor does not check the result of fork. If fork fails, pid_ is -1, and signal then calls kill with -1, which addresses every process the user may signal. With SIGKILL that could take down the test session, so a failed fork has to throw before anything can use the object.

The second weakness is readAtLeast, which uses a plain blocking read. If the program stalls after 1000 bytes, readAtLeast(4096) blocks for as long as the pipe stays open, and the suite hangs with it. With a poll against a deadline, the same call returns false after 60 seconds, and the surrounding ASSERT_TRUE reports the failure. End of output still gives false, because poll reports the hang-up and the read then returns 0. Existing callers pass only a byte count, so the time limit is a defaulted parameter.

The check of the kept Pascal file stands in both stop tests: count the dollar signs, rebuild the text for that many entries, and compare. I move it into LongRun, which owns both the bytes and PasLength, and let it return the entry count. The leftovers check goes there as well. The stop test keeps its requirement that at least one entry was written.

For blocked output I loop over the same three signals and first wait until 4096 bytes have come. This proves that the listing has begun, so the entry count can be required to be above zero here too. Reading then stops, the pipe fills again, and the 300000 microsecond pause leaves the run waiting in a write. The exit code 255 and the empty stderr.txt are expected as before, now for each signal.

The killed-run test starts by establishing what a good result looks like. A short run on a separate pair of files writes the same two output names, and I keep its Pascal file and its rule. I compare against those rather than building the expected text by hand, since the layout of the rule file is not this test's business. The check that the new rule differs from OldRule guards against comparing a file with itself.

The test then puts the old contents back, starts the long run, and kills it after 4096 bytes and again after 4 MiB of output. finish reports a signalled child as 128 plus the signal number, so SIGKILL gives 137. Both old files must be intact. I stay well below the 40 MiB used in the stop test, because a Pascal file that has already reached its full length might legitimately be in place by then.

I do not check for leftovers after a kill, because no program can clean up after SIGKILL and a temporary file may remain. What a user needs is that such a remainder does no harm. The short run is therefore started again in the same directory, and it must end with 0 and produce the same two files as before.

The last part of that test overlaps two runs. The long run is in its walk when the short one finishes and replaces both files, and only then is the long run killed. The short run's results must survive. This fails if the long run has the final names open for writing.

The full-disk faults need a mounted file system, which many test environments probably do not allow. A file-size limit produces a failed write anywhere, and the listing test already relies on it for standard output. I apply it to the output files inside a subshell, so that tail, out.txt and the status file stay outside the limit. PIPESTATUS brings back the program's own status instead of that of tail.

The two limits are chosen so that the result is certain. For the Pascal file the limit is 100 KiB, or 102400 bytes, while 100000 entries take at least three bytes each, so the file cannot fit. For the rule the limit is 0, so even a very small rule fails. Both runs must end with 101 and leave the old files as they were. I require the message naming the path for the Pascal file only, and I settle for the exit code with the rule.

The refused-input test checks that r.yar is absent, but it never starts with an old rule in place. The new cases do, with /OVER given so that replacing it would be allowed. A missing input and /dev/null end with 2. An out-of-range SETIP and an output name holding a tab end with 149. I leave the pipe out, because its handling in a rule run may differ from the plain run checked today.

The shrinking-input case gains only the leftovers check. The expected list names _outexe.inc, but Leftovers reports surplus files and does not require any listed one to exist, so the check does not decide whether a Pascal file is kept after a read error. It does catch a temporary file forgotten on that path. The exit code, the message and the old rule are checked as they are now.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,12 @@
     int out[2];
     if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      // Never go on with -1: a signal to it would reach every process.
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork failed");
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       const int err = ::open((dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -90,10 +98,17 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // Reads standard output until `bytes` have come (false at its end).
-  bool readAtLeast(std::size_t bytes) {
+  // Reads standard output until `bytes` have come; false at its end, and when
+  // they have not come within `seconds`.
+  bool readAtLeast(std::size_t bytes, int seconds = 60) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     char buffer[65536];
     while (read_ < bytes) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now())
+                            .count();
+      pollfd request{out_, POLLIN, 0};
+      if (left <= 0 || ::poll(&request, 1, static_cast<int>(left)) != 1) return false;
       const ssize_t n = ::read(out_, buffer, sizeof buffer);
       if (n <= 0) return false;
       read_ += static_cast<std::size_t>(n);
@@ -143,7 +158,9 @@
   int status_ = -1;
 };
 
+// What the output files hold before a run that is to be stopped or to fail.
 const std::string OldRule = "rule old { condition: true }\n";
+const std::string OldPascal = "old signature\r\n";
 
 // A pair of equal files whose listing runs to hundreds of megabytes, so that
 // a signal sent while the test reads it always finds the run in the walk.
@@ -165,6 +182,19 @@
     words.insert(words.end(), {"--yara=a.yar", "--", "big1.dll", "big2.dll"});
     return words;
   }
+  // The Pascal file is kept as at any ending, whole as far as the walk went.
+  // Gives the number of its entries.
+  std::size_t expectKeptPascal() const {
+    const std::string pas = dir.read("_outexe.inc");
+    const std::size_t entries = static_cast<std::size_t>(std::count(pas.begin(), pas.end(), '$'));
+    EXPECT_EQ(pas, PascalText(bytes, entries, PasLength));
+    return entries;
+  }
+  // Nothing lies beside the inputs and the outputs: no temporary file above all.
+  void expectNoLeftovers() const {
+    EXPECT_EQ(Leftovers(dir, {"big1.dll", "big2.dll", "a.yar", "_outexe.inc", "stderr.txt"}),
+              std::vector<std::string>{});
+  }
 };
 
 TEST(FaultsEndToEnd, StopSignalsDuringTheWalkLeaveWholeFilesAndTheOldRule) {
@@ -172,37 +202,87 @@
     for (const std::size_t after : {std::size_t{4096}, std::size_t{40} << 20}) {
       SCOPED_TRACE("signal " + std::to_string(number) + " after " + std::to_string(after));
       LongRun run;
-      run.dir.write("_outexe.inc", "old signature\r\n");
+      run.dir.write("_outexe.inc", OldPascal);
       Child child(run.dir, run.args());
       ASSERT_TRUE(child.readAtLeast(after));
       child.signal(number);
       EXPECT_EQ(child.finish(true, 30), 255);
       // The rules come after the walk: the old one is untouched.
       EXPECT_EQ(run.dir.read("a.yar"), OldRule);
-      // The Pascal file is kept as at any ending, whole as far as the walk went.
-      const std::string pas = run.dir.read("_outexe.inc");
-      const std::size_t entries = static_cast<std::size_t>(std::count(pas.begin(), pas.end(), '$'));
-      EXPECT_GT(entries, 0u);
-      EXPECT_EQ(pas, PascalText(run.bytes, entries, LongRun::PasLength));
-      EXPECT_EQ(Leftovers(run.dir, {"big1.dll", "big2.dll", "a.yar", "_outexe.inc", "stderr.txt"}),
-                std::vector<std::string>{});
+      EXPECT_GT(run.expectKeptPascal(), 0u);
+      run.expectNoLeftovers();
     }
   }
 }
 
 TEST(FaultsEndToEnd, AStopSignalIsSeenWhileStandardOutputIsBlocked) {
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(number));
+    LongRun run;
+    Child child(run.dir, run.args());
+    // The walk has begun once its listing comes.
+    ASSERT_TRUE(child.readAtLeast(4096));
+    // Nobody reads on: the run soon waits in a write to the full pipe.
+    ::usleep(300000);
+    child.signal(number);
+    EXPECT_EQ(child.finish(false, 10), 255);
+    // The text nobody read is lost by the stop, not by a fault of the output.
+    EXPECT_EQ(run.dir.read("stderr.txt"), "");
+    EXPECT_EQ(run.dir.read("a.yar"), OldRule);
+    EXPECT_GT(run.expectKeptPascal(), 0u);
+    run.expectNoLeftovers();
+  }
+}
+
+// A kill leaves the run no time to put anything in order: the old files must
+// be whole because they were never touched. A temporary file may stay behind,
+// but it must not stand in the way of the next run.
+TEST(FaultsEndToEnd, AKilledRunLeavesTheOldFilesWholeAndOtherRunsReplaceThem) {
   LongRun run;
+  const std::string bytes = RandomBytes(64 << 10, 21);
+  run.dir.write("s1.com", bytes);
+  run.dir.write("s2.com", bytes);
+  // A run that soon ends, with the output names of the long one.
+  const auto shortRun = [&run] {
+    Child child(run.dir, {"/NOCFG", "/NOHEAD", "/OVER", "/PASLEN2000", "/NAME_outexe.inc",
+                          "--yara=a.yar", "--", "s1.com", "s2.com"});
+    return child.finish(true, 60);
+  };
+  const auto putOldFiles = [&run] {
+    run.dir.write("_outexe.inc", OldPascal);
+    run.dir.write("a.yar", OldRule);
+  };
+  const auto expectFiles = [&run](const std::string& pas, const std::string& rule) {
+    EXPECT_EQ(run.dir.read("_outexe.inc"), pas);
+    EXPECT_EQ(run.dir.read("a.yar"), rule);
+  };
+  ASSERT_EQ(shortRun(), 0);
+  const std::string newPascal = run.dir.read("_outexe.inc");
+  const std::string newRule = run.dir.read("a.yar");
+  ASSERT_NE(newPascal, OldPascal);
+  ASSERT_NE(newRule, OldRule);
+
+  // Both points lie well before the Pascal file has all its entries.
+  for (const std::size_t after : {std::size_t{4096}, std::size_t{4} << 20}) {
+    SCOPED_TRACE("killed after " + std::to_string(after));
+    putOldFiles();
+    Child child(run.dir, run.args());
+    ASSERT_TRUE(child.readAtLeast(after));
+    child.signal(SIGKILL);
+    EXPECT_EQ(child.finish(true, 30), 128 + SIGKILL);
+    expectFiles(OldPascal, OldRule);
+    EXPECT_EQ(shortRun(), 0);
+    expectFiles(newPascal, newRule);
+  }
+
+  // Killed after another run has replaced the files: those stay as they are.
+  putOldFiles();
   Child child(run.dir, run.args());
-  // Nobody reads: the run soon waits in a write to the full pipe.
-  ::usleep(300000);
-  child.signal(SIGTERM);
-  EXPECT_EQ(child.finish(false, 10), 255);
-  // The text nobody read is lost by the stop, not by a fault of the output.
-  EXPECT_EQ(run.dir.read("stderr.txt"), "");
-  EXPECT_EQ(run.dir.read("a.yar"), OldRule);
-  const std::string pas = run.dir.read("_outexe.inc");
-  const std::size_t entries = static_cast<std::size_t>(std::count(pas.begin(), pas.end(), '$'));
-  EXPECT_EQ(pas, PascalText(run.bytes, entries, LongRun::PasLength));
+  ASSERT_TRUE(child.readAtLeast(4096));
+  EXPECT_EQ(shortRun(), 0);
+  child.signal(SIGKILL);
+  EXPECT_EQ(child.finish(true, 30), 128 + SIGKILL);
+  expectFiles(newPascal, newRule);
 }
 
 // Runs a shell command line in `dir`; corvelan's status comes back through
@@ -258,6 +338,37 @@
   EXPECT_EQ(Shell(dir, "ulimit -f 1000; " + listing + " > part.txt"), 101);
   EXPECT_EQ(dir.read("err.txt"), "IO error: Disk write error - standard output\r\n");
   EXPECT_TRUE(dir.read("part.txt") == whole.substr(0, Limit));
+}
+
+// Output files that stop taking bytes, as on a full disk, but without a file
+// system to mount: a file-size limit on the program alone.
+TEST(FaultsEndToEnd, AFileSizeLimitKeepsTheOldOutputFilesWhole) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(128 << 10, 10);
+  dir.write("a.com", bytes);
+  dir.write("b.com", bytes);
+  dir.write("sig.inc", OldPascal);
+  dir.write("a.yar", OldRule);
+  // The end of standard output goes to out.txt, which the limit does not
+  // touch; the status is that of the program, not of tail.
+  const auto limited = [&dir](int kib, const std::string& options) {
+    return Shell(dir, "(ulimit -f " + std::to_string(kib) + "; " + CorvelanBinary() +
+                          " /NOCFG /NOHEAD /OVER " + options +
+                          " -- a.com b.com) | tail -c 4096 > out.txt; (exit ${PIPESTATUS[0]})");
+  };
+  // 100,000 entries need far more than 100 KiB.
+  EXPECT_EQ(limited(100, "/PASLEN100000 /NAME" + (dir / "sig.inc")), 101);
+  const std::string out = dir.read("out.txt");
+  EXPECT_NE(out.find("IO error: Disk write error - " + (dir / "sig.inc")), std::string::npos)
+      << out;
+  EXPECT_EQ(dir.read("sig.inc"), OldPascal);
+
+  // A rule is small: only a limit of nothing is sure to stop it.
+  EXPECT_EQ(limited(0, "/NOPAS --yara=" + (dir / "a.yar")), 101) << dir.read("out.txt");
+  EXPECT_EQ(dir.read("a.yar"), OldRule);
+  EXPECT_EQ(dir.read("sig.inc"), OldPascal);
+  EXPECT_EQ(Leftovers(dir, {"a.com", "b.com", "sig.inc", "a.yar", "out.txt", "err.txt", "rc"}),
+            std::vector<std::string>{});
 }
 
 TEST(FaultsEndToEnd, InputsThatAreMissingOrNoFilesAreRefusedWithOneLine) {
@@ -296,6 +407,37 @@
   }
 }
 
+// /OVER allows the old rule to be replaced, but a refused run has nothing to
+// replace it with.
+TEST(FaultsEndToEnd, ARefusedRunLeavesTheOldRuleAsItWas) {
+  TempDir dir;
+  const std::string bytes = RandomBytes(300, 11);
+  dir.write("a.com", bytes);
+  dir.write("b.com", bytes);
+  dir.write("old.yar", OldRule);
+  const struct {
+    std::string option;  // empty = none besides the common ones
+    std::string input;   // empty = none besides a.com and b.com
+    int code;
+  } cases[] = {
+      {"", "nonexist", 2},
+      {"", "/dev/null", 2},
+      {"/SETIP70000", "", 149},
+      {"--peid=a\tb.txt", "", 149},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("option '" + c.option + "', input '" + c.input + "'");
+    std::vector<std::string> args = {"/NOCFG", "/NOHEAD", "/NOPAS", "/OVER", "--yara=old.yar"};
+    if (!c.option.empty()) args.push_back(c.option);
+    args.insert(args.end(), {"--", "a.com", "b.com"});
+    if (!c.input.empty()) args.push_back(c.input);
+    const BinaryResult run = RunCorvelan(args, {.directory = dir.path()});
+    EXPECT_EQ(run.exitCode, c.code) << run.out;
+    EXPECT_EQ(dir.read("old.yar"), OldRule);
+    EXPECT_EQ(Leftovers(dir, {"a.com", "b.com", "old.yar"}), std::vector<std::string>{});
+  }
+}
+
 TEST(FaultsEndToEnd, AConfigurationFileThatIsAPipeIsNotReadAndCrEndsALine) {
   TempDir dir;
   dir.write("a.com", RandomBytes(300, 5));
@@ -328,6 +470,7 @@
   EXPECT_NE(child.tail().find("IO error: Disk read error - " + (run.dir / "big2.dll")),
             std::string::npos)
       << child.tail();
+  run.expectNoLeftovers();
   EXPECT_EQ(run.dir.read("a.yar"), OldRule);
 }
 
